The watcher tests run with a poll interval of two seconds, which is also the interval Ear uses when nobody sets one. If Ear ignored its configured interval, these tests would not notice. I want the tests to be able to run Ear at other intervals, both shorter and longer, and to check that polls arrive exactly on time at each of them. They should also check that an Ear without a configured interval polls every two seconds, and that a catalogue change is reported at the next poll of a short interval, not earlier.

The fixture's `makeEar()` sets `options.watchInterval = kInterval`, and `kInterval` is `2s`. `Ear::Options` declares `watchInterval` with a default of `std::chrono::seconds(2)`, so the assignment writes the value that is already there. If `Ear` dropped the option and handed its watcher a fixed two seconds, a test built on `makeEar()` would see the same polls at the same times. The option has no effective coverage from this fixture, although it is the only setting that controls the pace of a chain.

The smallest remedy would be to change `kInterval` to some other value, such as `3s`. That would catch an ignored option, but it covers only one value and says nothing about the default. It would also change the timing of every test that uses the constant, just to cover one property. I prefer to keep `kInterval` as the usual interval and let a test ask for a different one. A comment on the constant should say that it equals Ear's default, because that coincidence is what hides the gap.

So `makeEar` takes an interval whose default argument is `kInterval`. Calls without an argument still build an `Ear` that polls every two seconds. I make the parameter a `std::optional` so that `std::nullopt` can mean that the option is left alone. Passing `2s` explicitly could not test the default, since it would overwrite the very value under test. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The parameter alone is not enough, because `advance` also depends on the interval. It moves the clock in parts of at most `kInterval / 2`, which is one second, and runs an empty operation on the strand after each part. The comment above it gives the reason: a poll arms its successor on the strand after its timer has fired, so the clock must not run past a second deadline before that has happened. One second is a safe step only for an interval of two seconds, or at least for one that is not much shorter.

Take an interval of 250 ms and a step of one second. With parts of `kInterval / 2`, the whole second goes by in a single part. The first poll falls due at 250 ms, but its successor is probably armed only after the clock has already reached one second. The test would then most likely count one read where four are due, and the result could depend on thread timing. With parts of half the actual interval, the same second is split into eight parts of 125 ms. Each poll gets its turn on the strand before the next deadline, so four reads are counted.

For that, the fixture has to remember the interval of the current `Ear`. I store it in `pollInterval` and read it back from `options.watchInterval` after the optional override. This way the default case also steps by whatever `Ear::Options` really holds, and the number is not repeated in the fixture. For an `Ear` made with `kInterval`, half of `pollInterval` is still one second, so `advance` moves the clock in the same parts as now. An interval below two nanoseconds would make the half interval zero and the loop endless, but no test has a reason to ask for one, so I add no check.

The main new case goes through 250 ms, 3 s and one minute, so it has values on both sides of the default. For each interval it starts a chain and checks three polls in a row: no read up to one nanosecond before the deadline, and exactly one read on it. At 250 ms, an `Ear` stuck at two seconds fails on the first deadline because no read arrives. At 3 s it fails in the other direction, because a read arrives after two seconds, when none is allowed yet. Testing only short intervals would leave that second direction open.

At the end of each round the case switches the watcher off, moves on one more interval, and expects no read and no pending timer. This matters because all rounds share one virtual clock. A timer left over from one round would otherwise be counted in the `pending()` check of the next.

The default case builds an `Ear` with `std::nullopt` and writes its expectations as literal `2s` and `6s`, not through `kInterval`. The default is a promise of `Ear` itself, so the test should go on checking two seconds even if someone later picks another usual interval for the fixture. It expects nothing before two seconds, one read at two seconds, and three more reads over the following six.

The last case checks the output as well as the reads. It watches two apps at 500 ms, removes the player, and expects the event count to stay at one until one nanosecond before the next poll. At the poll a second event must appear that names only the remaining app. After that, `readsOver(kInterval)` must give four reads, since four intervals of 500 ms fit into two seconds, and there must be no third event. This shows that a shorter interval brings the report forward without repeating an unchanged catalogue.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 
 using namespace std::chrono_literals;
 
+// What tests poll at unless they ask for another interval. Ear's own default
+// is the same, so this value alone cannot show that the option is heeded.
 constexpr auto kInterval = 2s;
 
 class WatcherTest : public SimWorldTest {
@@ -40,9 +43,12 @@
     SimWorldTest::TearDown();
   }
 
-  void makeEar() {
+  // Makes an Ear that polls every `interval`, or at its own default when
+  // given nothing; advance() steps to match.
+  void makeEar(std::optional<platform::Clock::Duration> interval = kInterval) {
     Ear::Options options;
-    options.watchInterval = kInterval;
+    if (interval) options.watchInterval = *interval;
+    pollInterval = options.watchInterval;
     options.exit = [] {};
     ear = std::make_shared<Ear>(std::move(options));
   }
@@ -82,7 +88,7 @@
   // next one.
   void advance(platform::Clock::Duration step) {
     while (step > platform::Clock::Duration::zero()) {
-      const auto part = std::min<platform::Clock::Duration>(step, kInterval / 2);
+      const auto part = std::min<platform::Clock::Duration>(step, pollInterval / 2);
       world->clock->advance(part);
       between([] {});
       step -= part;
@@ -113,6 +119,8 @@
 
   WireCapture wire;
   std::shared_ptr<Ear> ear;
+  // Between two polls of one chain of `ear`.
+  platform::Clock::Duration pollInterval = kInterval;
 };
 
 TEST_F(WatcherTest, ListWritesTheWholeCatalogue) {
@@ -234,6 +242,50 @@
   }
 }
 
+// Shorter and longer than the default: a fixed pace fails on either side.
+TEST_F(WatcherTest, PollsKeepToTheIntervalEarWasGiven) {
+  const platform::Clock::Duration intervals[] = {250ms, 3s, 1min};
+  for (const auto interval : intervals) {
+    SCOPED_TRACE(interval.count());
+    makeEar(interval);
+    run(R"({"cmd":"watch"})");
+    for (int poll = 0; poll < 3; ++poll) {
+      SCOPED_TRACE(poll);
+      EXPECT_EQ(world->clock->pending(), 1u);
+      EXPECT_EQ(readsOver(interval - 1ns), 0u);
+      EXPECT_EQ(readsOver(1ns), 1u);
+    }
+    // Leaves no timer behind for the next interval.
+    run(R"({"cmd":"watch","on":false})");
+    EXPECT_EQ(readsOver(interval), 0u);
+    EXPECT_EQ(world->clock->pending(), 0u);
+  }
+}
+
+TEST_F(WatcherTest, PollsEveryTwoSecondsByDefault) {
+  makeEar(std::nullopt);
+  run(R"({"cmd":"watch"})");
+  EXPECT_EQ(readsOver(2s - 1ns), 0u);
+  EXPECT_EQ(readsOver(1ns), 1u);
+  EXPECT_EQ(readsOver(6s), 3u);
+}
+
+TEST_F(WatcherTest, ShortIntervalReportsAChangeAtItsNextPoll) {
+  setTwoApps();
+  makeEar(500ms);
+  run(R"({"cmd":"watch"})");
+  ASSERT_EQ(appsEvents(), 1u);
+  between([&] { catalogue().remove(1); });
+  advance(500ms - 1ns);
+  EXPECT_EQ(appsEvents(), 1u);
+  advance(1ns);
+  ASSERT_EQ(appsEvents(), 2u);
+  EXPECT_EQ(bundlesOf(wire.events("apps")[1]), std::vector<std::string>{"us.zoom.xos"});
+  // Four more polls find nothing new.
+  EXPECT_EQ(readsOver(kInterval), 4u);
+  EXPECT_EQ(appsEvents(), 2u);
+}
+
 TEST_F(WatcherTest, ChainsRunSideBySideAndAllEndWhenSwitchedOff) {
   setTwoApps();
   run(R"({"cmd":"watch"})");
